The threaded engine test only exercises preview VOBs: each path its threads open is a placeholder that the engine serves. The same redirected calls must also leave ordinary files alone, and nothing here checks that while VOBs are being opened and closed on other threads. Descriptor numbers are reused across threads, so an ordinary file could be mistaken for a VOB only under that load. Please have the test also size, open, read to the end and close an ordinary file alongside the VOB threads, and report its faults separately from VOB faults.

The test starts three threads, and its opening comment describes them: two read a VOB each, and a third opens, sizes and closes another. All of them count faults into one atomic, `wrong`, which is compared with 0 after the joins. Every file these threads touch is a placeholder, so only the served side of the redirected calls is under load. The engine also promises that everything which is not a placeholder passes through, and this test says nothing about that promise.

The gap matters because of how descriptors work. The engine remembers which descriptor numbers it serves, and the system hands out the lowest free number on each `open`. When a VOB thread closes its descriptor, another thread can receive the same number a moment later. If the engine still held that number as served, an ordinary file opened under it would come back as pack data. With VOBs alone this mistake is hard to see, because each new owner of the number is a VOB as well and is recorded afresh.

I want a fourth thread that works on an ordinary file through the same `nav` calls. A separate single-threaded test would show that plain files pass through, but it would not mix their descriptor numbers with those of VOBs closing on other threads. Adding the file to the third thread would not do either, since that thread closes its VOB itself before it opens anything else, so much of the overlap would be lost. A thread of its own, with 200 rounds like the third one, gives many chances for numbers to move in both directions. The scheduler decides how often that happens, so the test must not demand that it does.

The file content has to make any mix-up visible. I write 2000 numbered lines, from `plain 0` to `plain 1999`, which come to 20890 bytes. That is ten packs of 2048 bytes and 410 bytes more, so the size cannot equal that of any VOB, which is always a whole number of packs. Because the lines are numbered, a read from the wrong offset differs too. The file sits in the temporary directory beside the preview folder `p`, not inside it, so the engine's folder scan has no reason to meet it.

In a correct round, `nav.stat` reports 20890. Reads into a 4096-byte buffer then typically return five full buffers, then 410 bytes, then 0. The collected string equals `plainBytes`, and `plainWrong` stays 0. I do not check the individual read sizes, because `read` may legally return less than it was asked for. Suppose instead that descriptor 7 is still recorded as a VOB's when the ordinary file receives it. The reads then deliver pack bytes or end early, the comparison fails and `plainWrong` rises. In the present test that ordinary file is never opened, so the same defect leaves `wrong` at 0 and the test passes.

The end of the read loop needs care. A loop that stops on any result not above 0 treats an error like the end of the file, so I keep the last result and require it to be exactly 0 as well as requiring equal bytes. A failed `nav.open` counts one fault and ends the thread, since there is nothing left to read or close. The result of `nav.close` is checked too, because a descriptor the engine mishandles could also fail there.

I keep the plain-file faults in a second atomic instead of adding them to `wrong`. A single total would not tell whether a pack was damaged or an ordinary file was, and those point to different parts of the engine. `WriteFile` does not report a failed write, so the test reads the file back with `ReadFile` first. That check is an ASSERT and therefore stands before any thread starts, where returning from the test is safe.

The new thread must be joined with the others, because it holds locals by reference and a joinable `std::thread` terminates the program when destroyed. The comment about joining all three has to say four, and the opening comment has to mention the ordinary file. The existing VOB checks and their expected total of 0 stay as they are. The fourth thread only reads shared strings and increments its own atomic, so the test itself gives TSan no race to report.

@@ -1,5 +1,7 @@
 // Two VOBs read on two threads while a third thread opens, sizes and closes
-// a third: every pack arrives whole and right (run under TSan too).
+// a third, and a fourth reads an ordinary file through the same calls: every
+// pack arrives whole and right, and the ordinary file keeps its own size and
+// bytes (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +23,12 @@
     const NavModule nav = Bind("testnav");
     ASSERT_NE(nav.handle, nullptr);
     TestSupport::TempDir dir;
+    // An ordinary file beside the preview folder. Its lines are numbered, so bytes from a wrong
+    // offset differ, and its 20890 bytes are no whole number of packs, as a VOB's would be.
+    std::string plainBytes;
+    for (int line = 0; line < 2000; ++line) plainBytes += "plain " + std::to_string(line) + '\n';
+    const std::string plain = TestSupport::WriteFile(dir / "plain.bin", plainBytes);
+    ASSERT_TRUE(TestSupport::ReadFile(plain) == plainBytes);
     constexpr std::uint32_t kPacks = 48;
     const std::string folder = WritePreview(
         dir / "p", kPacks, {{"vts_01_1", PackTable(kPacks)}, {"vts_01_2", PackTable(kPacks)}, {"vts_01_3", PackTable(8)}});
@@ -28,8 +36,10 @@
     std::vector<std::string> expected;
     for (std::uint32_t p = 0; p < kPacks; ++p) expected.push_back(ServedPack(p, p * 100));
 
-    // The threads just count faults here; the total is read once, after the joins.
+    // The threads just count faults here, those of the VOBs apart from those of the ordinary file;
+    // each total is read once, after the joins.
     std::atomic<int> wrong{0};
+    std::atomic<int> plainWrong{0};
     const auto reader = [&](const std::string& vob) {
         for (int round = 0; round < 20; ++round) {
             const int fd = nav.open(vob.c_str(), O_RDONLY);
@@ -69,11 +79,35 @@
             nav.close(fd);
         }
     });
+    // An open takes the lowest free descriptor number, so numbers the VOB threads give back can
+    // come to this file: one still held for a VOB would deliver packs here.
+    std::thread fourth([&] {
+        for (int round = 0; round < 200; ++round) {
+            struct stat st {};
+            if (nav.stat(plain.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(plainBytes.size()))
+                ++plainWrong;
+            const int fd = nav.open(plain.c_str(), O_RDONLY);
+            if (fd < 0) {
+                ++plainWrong;
+                return;
+            }
+            char buffer[4096];
+            std::string content;
+            ssize_t got = 0;
+            while ((got = nav.read(fd, buffer, sizeof buffer)) > 0)
+                content.append(buffer, static_cast<std::size_t>(got));
+            // The last read must be the end of the file, not an error.
+            if (got != 0 || content != plainBytes) ++plainWrong;
+            if (nav.close(fd) != 0) ++plainWrong;
+        }
+    });
     // A std::thread destroyed while joinable terminates the program, and the lambdas hold locals
-    // by reference, so all three are joined before the test can end.
+    // by reference, so all four are joined before the test can end.
     first.join();
     second.join();
     third.join();
+    fourth.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(plainWrong.load(), 0);
     Glimvue::DestroyEngine();
 }
